When a head player cannot load a model, ModelError() can point the user the wrong way. A candidate file that exists but cannot be looked up, for example because its folder denies access, is reported as "no such model file". The same is said when the given path is an existing file with another extension, without telling which names were tried. A model that is read but rejected is reported only under the given path, even if a different file was opened. The error should tell these cases apart. Return values, statuses and the choice of file must stay as they are.

LoadModel does not open the path that it is given. It asks ModelPathCandidates for the names to try, and the first one that is a regular file is read. The declared contract is that the extension given is always replaced, so a caller who passes face.jpg really asks for face.TJM or face.tjm. The error text has to bridge that gap, and today it does so in only some of the cases.

The first weakness is the line that skips a candidate when ::stat returns nonzero. It continues whatever errno says, so a missing file, a folder without search permission, a loop of symbolic links and a name that is too long are all treated alike. If no other candidate is found and nothing is noted in notAFile, the message becomes the path followed by ": no such model file". For a file behind a closed folder that is false, and it sends the user looking for a file that is in its proper place.

The second weakness concerns a given path that is itself a regular file. The check after the loop calls noteNotAFile only when the normalised path is something other than a regular file. If face.bin exists and there is no face.TJM or face.tjm, the result is "face.bin: no such model file", although the user can see face.bin in the folder. The text is right in the sense that no model file was found, but it hides the rule that explains it.

The third weakness appears once a file is found. The read error goes through AboutFile with the given path, and the scene's refusal is built from the given path too. If face.jpg leads to face.TJM and that file is damaged, the message blames face.jpg unless the reader's own reason happens to name the file. The user may then try to repair a picture that was never opened.

I move the search into a small class in the anonymous namespace, ModelFileSearch. It holds the given path and what it learns on the way, and it answers two questions: which file to read, and why there is none. The present code keeps this knowledge in found, notAFile and a lambda, in the middle of a function that also handles reading and the scene. Two more kinds of note would make that tangle worse. With the class, LoadModel becomes three steps in a row, each with its own failure: search, read, scene.

A smaller option is to keep the loop and add an errno check beside the continue. That would fix the first case, but the final message is already a nested conditional over found and notAFile, and it would need two more branches. Another option is to fall through to the next candidate when reading fails. I reject that, because the comment above the loop states that only the first regular file is read, and loading a second file in silence would change which model a caller gets.

Not every failed lookup deserves a note. ENOENT and ENOTDIR both mean that nothing exists under the name, so they stay ordinary misses and still lead to "no such model file". Any other errno value gives a reason that starts with "cannot look up" and quotes the candidate, followed by the system's text. I take that text from std::generic_category().message, which returns a std::string and needs only the standard header system_error. errno is passed on directly after the failing ::stat, before any other call can overwrite it.

The order of precedence matters, because several candidates can fail in different ways. A regular file still wins over everything noted before it, since the search returns at once. Without one, the note about something that is not a file comes first, as it does now, so those messages keep their text. The lookup failure comes next and therefore only replaces what used to be "no such model file". Within each kind the first reason is kept, which is how notAFile already works.

The given path itself gets a narrower check than the candidates. If it is a folder or a device, it is noted under the name that the caller used, as today. If it is a regular file, I remember that and add the names tried to the message. If its own lookup fails, I note nothing: that path is not one of the files to be read, so a name that is too long only because of its old extension should not hide the plain fact that the candidates are missing.

For a concrete case, suppose face.TJM is a symbolic link to itself, face.tjm does not exist, and the caller passes face.tjm. Under the present lines the first ::stat fails with ELOOP and the loop moves on, so the error is "face.tjm: no such model file". Under the new lines the reason is kept, and on Linux the error is probably "face.tjm: cannot look up 'face.TJM': Too many levels of symbolic links". When the candidate and the given path are the same, AboutFile is documented to leave a reason that already names the file as it stands, so the name should not appear twice.

A second case is face.jpg beside a readable face.TJM that the scene refuses with status 5 and no LoadError text. Today the error is "face.jpg: the face scene cannot take this model (status 5)". It becomes "face.jpg: the face scene cannot take this model (status 5) (read from face.TJM)". The helper NamingFileRead adds the ending only when the text does not already contain the name of the file read. A caller who passes the exact name gets today's sentence, and so does a "file:" path whose remainder is the file name.

The statuses do not move. A search without a result goes to fail with kPlayerBadModel, which is the value that status starts with today. A failed read passes on what ReadTjmFile returned, and a refusal passes on the scene's value. The diagnostic print with the "TJM: " prefix still happens only for a nonempty reader error, which can arise only after a file was found. header_ is still assigned before the scene is asked.

One comment needs correcting as it moves. It says that something that opens, such as a pipe, is closed again, but OpenInputFile is documented to refuse pipes, folders and devices. A descriptor from it can therefore only mean that a regular file has taken the name since ::stat ran. The handling is right and stays: the descriptor is closed and nothing is noted. The comment at the top of the file should also say that the error explains a search that finds no file.

Tests should pin the messages with a fake face scene. The link to itself is a better fixture than a folder with its permissions removed, because a test that runs as root can look into such a folder anyway. Beside it I want face.bin alone, expecting both tried names after the familiar sentence; a path with nothing near it, expecting exactly the old sentence; and a folder given by name, expecting its present reason. A damaged face.TJM requested as face.jpg should name both files, and the same file requested as face.TJM should have no "read from" ending. Each of these cases should also check the return value 0 and the status.

@@ -3,7 +3,8 @@
  * constructor falls back to a scene that refuses every model. InitPlayer makes the folder if none
  * is set, then builds the speech engine and its wave player. LoadModel turns a path into candidate
  * files, reads the first regular one and hands it to the scene, recording a player status and a
- * readable error. The destructor tears these down in order: engine, window, model, then the
+ * readable error, which also tells why no file was found and which file was read when that is not
+ * the one given. The destructor tears these down in order: engine, window, model, then the
  * folder.
  */
 #include "kernel/player/HeadPlayer.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,72 @@
     int LoadModel(const tjm::TjmModel&, std::span<const uint8_t>) override { return kPlayerSceneFailed; }
     void UnloadModel() override {}
 };
+
+// The search for the file of a model path. The first candidate that is a regular file ends it;
+// what was met on the way is kept, to explain a search that finds none.
+class ModelFileSearch {
+public:
+    // given: the path as the caller wrote it, the name that messages use.
+    explicit ModelFileSearch(std::string given) : given_(std::move(given)) {}
+
+    // The file to read for the normalised path; empty when there is none (see WhyNone).
+    std::string Run(const std::string& normal) {
+        for (const std::string& candidate : ModelPathCandidates(normal)) {
+            struct stat st {};
+            if (::stat(candidate.c_str(), &st) != 0) NoteUnreachable(candidate, errno);
+            else if (S_ISREG(st.st_mode)) return candidate;
+            else NoteNotAFile(candidate, candidate);
+            tried_ += (tried_.empty() ? "" : ", ") + candidate;
+        }
+        // The normalised path itself is checked too, so that a folder named directly is reported
+        // as such, and a file with another extension is not simply called missing.
+        struct stat st {};
+        if (::stat(normal.c_str(), &st) != 0) return {};
+        if (S_ISREG(st.st_mode)) givenIsFile_ = true;
+        else NoteNotAFile(normal, given_);
+        return {};
+    }
+
+    // The message for a search that found nothing: something that is not a file, else a name that
+    // could not be looked up, else no such file.
+    std::string WhyNone() const {
+        if (!notAFile_.empty()) return notAFile_;
+        if (!unreachable_.empty()) return unreachable_;
+        std::string why = given_ + ": no such model file";
+        if (givenIsFile_) why += " (looked for " + tried_ + ")";
+        return why;
+    }
+
+private:
+    // A name that holds no file to read: a pipe, a folder, a device.
+    void NoteNotAFile(const std::string& file, const std::string& shown) {
+        std::string why;
+        // Opening it gives the reason. Should it open, a regular file has taken its place
+        // meanwhile: it is closed again and not noted. Only the first reason is kept.
+        if (const int fd = platform::io::OpenInputFile(file, why); fd >= 0) ::close(fd);
+        else if (notAFile_.empty()) notAFile_ = platform::io::AboutFile(shown, why);
+    }
+
+    // A name whose lookup failed with the errno value code; only the first reason is kept.
+    void NoteUnreachable(const std::string& file, int code) {
+        // Nothing there, or no such folder: an ordinary miss.
+        if (code == ENOENT || code == ENOTDIR || !unreachable_.empty()) return;
+        unreachable_ = platform::io::AboutFile(
+            given_, "cannot look up '" + file + "': " + std::generic_category().message(code));
+    }
+
+    std::string given_;
+    std::string tried_;  // the candidates looked at, for the message
+    std::string notAFile_, unreachable_;
+    bool givenIsFile_ = false;  // the path given is a regular file, but no candidate is
+};
+
+// A message about a model that was read, with the name of its file added unless it is there
+// already: the path given may have had another extension.
+std::string NamingFileRead(std::string text, const std::string& file) {
+    if (text.find(file) == std::string::npos) text += " (read from " + file + ")";
+    return text;
+}
 }  // namespace
 
 std::unique_ptr<FaceScene> MakeUnavailableFaceScene() { return std::make_unique<UnavailableFaceScene>(); }
@@ -139,51 +207,29 @@
     }
     if (sceneData.empty()) return fail(kPlayerBadModel);
 
-    tjm::TjmModel model;
-    int status = kPlayerBadModel;
-    std::string error;
-    bool found = false;
-    // What is there under a tried name (or the name given) that is no file to read: a pipe, a
-    // folder, a device.
-    std::string notAFile;
-    const auto noteNotAFile = [&](const std::string& file, const std::string& shown) {
-        std::string why;
-        // Opening it gives the system's reason. Something that opens, such as a pipe, is closed
-        // again and not noted; only the first reason is kept.
-        if (const int fd = platform::io::OpenInputFile(file, why); fd >= 0) ::close(fd);
-        else if (notAFile.empty()) notAFile = platform::io::AboutFile(shown, why);
-    };
     // Only the first candidate that exists as a regular file is read; if reading it fails, no
     // other candidate is tried.
-    for (const std::string& candidate : ModelPathCandidates(*normal)) {
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) != 0) continue;
-        if (!S_ISREG(st.st_mode)) {
-            noteNotAFile(candidate, candidate);
-            continue;
-        }
-        found = true;
-        status = tjm::ReadTjmFile(candidate, model, &error);
-        break;
-    }
-    // When no candidate was a regular file, the normalised path itself is checked too, so that a
-    // folder named directly is reported as such.
-    if (struct stat st {}; !found && ::stat(normal->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) noteNotAFile(*normal, path);
-    if (status != tjm::kStatusOk) {
+    ModelFileSearch search(path);
+    const std::string file = search.Run(*normal);
+    if (file.empty()) {
+        modelError_ = search.WhyNone();
+        return fail(kPlayerBadModel);
+    }
+    tjm::TjmModel model;
+    std::string error;
+    if (const int s = tjm::ReadTjmFile(file, model, &error); s != tjm::kStatusOk) {
         if (!error.empty()) platform::diag::Print("TJM: " + error + "\n");
-        // A file that was found reports its read error; otherwise a note about something that is
-        // not a file, and failing that, no such file.
-        modelError_ = found               ? platform::io::AboutFile(path, error.empty() ? "not a readable model" : error)
-                      : !notAFile.empty() ? notAFile
-                                          : std::string(path) + ": no such model file";
-        return fail(status);
+        modelError_ = NamingFileRead(
+            platform::io::AboutFile(path, error.empty() ? "not a readable model" : error), file);
+        return fail(s);
     }
     // The header is kept before the scene load, so it stays even if the scene refuses the model.
     header_ = model.header;
     if (const int s = face_->LoadModel(model, sceneData); s != kPlayerOk) {
         const std::string why = face_->LoadError();
-        modelError_ = std::string(path) + ": the face scene cannot take this model" +
-                      (why.empty() ? " (status " + std::to_string(s) + ")" : ": " + why);
+        modelError_ = NamingFileRead(std::string(path) + ": the face scene cannot take this model" +
+                                         (why.empty() ? " (status " + std::to_string(s) + ")" : ": " + why),
+                                     file);
         return fail(s);
     }
     platform::diag::Print("TJM file reading successed...\n");
